The zone change test can pass without proving that the widget follows the new zone. If the system has no rules for one of the two zones it uses, the current zone silently stands in, and the expected day is no longer that of the named zone. The test also never establishes that the new zone's day is absent before the change, and an entry without a readable date still yields an expected day. A pass should mean that the day of the new zone appeared because of the change, and a failure should say what was expected.

The test picks Pacific/Pago_Pago and Pacific/Kiritimati because they are twenty-five hours apart and never share a date. It waits for a real timeline, checks that the scene contains the day of the shown entry in the first zone, switches TZ, calls systemTime.check() and waits until the scene contains the day in the second zone. That argument only holds if both names really resolve to their own rules, and nothing in the test makes sure of it.

The gap comes from Calendar::inZone, which returns the calendar of the current zone when an identifier names no zone. dayOfShownEntry passes the zone name straight to it, so a missing zone file causes no error, only a different expected day. The widget draws in the process's current zone and probably falls back in the same way, so the expectation and the drawing go wrong together and still agree.

Take an entry at 2026-03-02T09:30:00Z. With both zones known, the first check looks for "Sun, Mar 1" and the last one for "Mon, Mar 2", assuming an English locale. If both zone files are missing and the fallback is UTC, both checks look for "Mon, Mar 2", and the final wait succeeds at once even if the zone change reaches nobody. If only Pacific/Kiritimati is missing, the last check accepts a widget drawn in UTC, because the expected day is then read in UTC as well. With the new lines, both cases stop at the start of the test with a message naming the missing zone.

I assert the two zones with Calendar::isKnownZone at the top of the test, before TZ is touched. Doing the lookup inside dayOfShownEntry would repeat it on every poll of the wait and would report the problem as a wrong day rather than as a missing zone. Skipping the test would be gentler, but a skipped test is easily overlooked, and a system without these zones cannot verify what this test is for.

Known zones alone do not show that the change caused the final result. I therefore take one description of the widget before the change and check it twice: the old zone's day must be in the scene, and the new zone's day must not be. If the two expected days ever coincided, these two assertions could not both hold, so the second one also guards the assumption about dates. It relies on the scene with no agenda showing only the entry's own day, which is what the fixture's comments say of this layout.

The expected text has a weakness of its own. When the entry has no date, or one that QDateTime cannot parse, dayOfShownEntry carries on with an invalid QDateTime. Its toMSecsSinceEpoch() most likely gives 0, which in Pacific/Pago_Pago formats as "Wed, Dec 31", a day that has nothing to do with the widget. I make the function return an empty string there. That needs care, because QByteArray::contains is true for an empty argument, so the present shows would accept any scene. The comparison therefore has to reject an empty day explicitly, which also covers a format that produced no text.

Every use of shows pairs it with dayOfShownEntry and asks the host for the widget twice. I replace it with showsDayIn, which takes one widget description and a zone, so the date and the scene come from the same description and the rule about an empty day is in one place. Both functions are members of a fixture in an anonymous namespace, so no other file can depend on the old name.

The waits keep their 10000 ms limit, and both existing checks on the days stay. The failure message of the last wait still prints the widget and now adds the day it should have shown, while the checks before the change print the widget too. What the test should pin down is the transition: old day present and new day absent, then new day present after systemTime.check(). I don't add a check that the old day disappears, since the new day appearing is already enough to show that the widget was drawn in the new zone.

@@ -20,18 +20,25 @@
 protected:
     QJsonObject shownWidget(const WidgetHost& host) const { return host.describe().first().toObject(); }
 
-    // The up-next layout's subtitle, the day of the shown entry in `zone`.
+    // The up-next layout's subtitle, the day of the shown entry in `zone`; empty when the
+    // entry has no readable date.
     static std::string dayOfShownEntry(const QJsonObject& widget, const char* zone)
     {
-        const QString date = widget[QStringLiteral("entry")].toObject()[QStringLiteral("date")].toString();
-        const auto at = Moment::sinceUnixEpoch(
-            static_cast<double>(QDateTime::fromString(date, Qt::ISODateWithMs).toMSecsSinceEpoch()) / 1000);
+        const QString text = widget[QStringLiteral("entry")].toObject()[QStringLiteral("date")].toString();
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!date.isValid())
+            return {};
+        const auto at = Moment::sinceUnixEpoch(static_cast<double>(date.toMSecsSinceEpoch()) / 1000);
         return DateFormat::format(at, "EEE, MMM d", Calendar::inZone(zone));
     }
 
-    static bool shows(const QJsonObject& widget, const std::string& text)
+    // Whether the widget's scene has the day of its shown entry in `zone`. An empty day is
+    // never shown, though every text contains it.
+    static bool showsDayIn(const QJsonObject& widget, const char* zone)
     {
-        return QJsonDocument(widget[QStringLiteral("scene")].toObject()).toJson().contains(QByteArray::fromStdString(text));
+        const std::string day = dayOfShownEntry(widget, zone);
+        const QByteArray scene = QJsonDocument(widget[QStringLiteral("scene")].toObject()).toJson();
+        return !day.empty() && scene.contains(QByteArray::fromStdString(day));
     }
 
     testing_support::TempDataHome data_; // no agenda: the widget shows the day of the current zone
@@ -43,6 +50,10 @@
     // Twenty-five hours apart: the two zones never share a date.
     constexpr const char* before = "Pacific/Pago_Pago";
     constexpr const char* after = "Pacific/Kiritimati";
+    // A calendar of an unknown zone is the current zone's: the days could then agree
+    // without the widget having followed the change.
+    for (const char* id : {before, after})
+        ASSERT_TRUE(Calendar::isKnownZone(id)) << "the system has no rules for the zone " << id;
     ScopedEnv zone("TZ", std::string(before));
 
     WidgetPluginLoader plugins;
@@ -59,13 +70,18 @@
     WidgetHost host(plugins, store, systemTime);
     host.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shownWidget(host)[QStringLiteral("placeholder")].toBool(true); }, 10000));
-    ASSERT_TRUE(shows(shownWidget(host), dayOfShownEntry(shownWidget(host), before)));
+    const QJsonObject shownBefore = shownWidget(host);
+    ASSERT_TRUE(showsDayIn(shownBefore, before))
+        << "the widget shows " << QJsonDocument(shownBefore).toJson().toStdString();
+    // Absent until the zone changes, so that finding it below is the change's doing.
+    ASSERT_FALSE(showsDayIn(shownBefore, after))
+        << "the widget already shows " << QJsonDocument(shownBefore).toJson().toStdString();
 
     ScopedEnv travelled("TZ", std::string(after)); // no timeline is being made meanwhile
     systemTime.check();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(shownWidget(host), dayOfShownEntry(shownWidget(host), after)); },
-                                10000))
-        << "the widget still shows " << QJsonDocument(shownWidget(host)).toJson().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsDayIn(shownWidget(host), after); }, 10000))
+        << "the widget still shows " << QJsonDocument(shownWidget(host)).toJson().toStdString()
+        << "instead of the day \"" << dayOfShownEntry(shownWidget(host), after) << "\"";
 }
 
 } // namespace
